DespatchedExpiryRow, the row for expiry dates a despatch offers to the return entry, has no coverage in the typed-row tests. A setter that wrote the wrong column, or reformatted a text that should stay as stored, would go unnoticed here. We want its six columns checked through the grid's own cells, its two getters checked, and two rows of one grid shown to stay independent.

ListsForm builds the controls that the row tests write into, and its grids are flxLocations and flxexpiry. Those serve LocationRow and ExpiryRow. DespatchedExpiryRow, which the same grid_line_rows.h declares, has no grid on the form, so nothing here can exercise it. That matters because its setters differ from its neighbours'. ExpiryRow takes numbers and formats them, so a free quantity of 0 lands as "0.000". DespatchedExpiryRow takes the quantity, packing type id, packing quantity and item id as text, and its header says they stay as the despatch stored them.

I add a flxExpiryFromGdn grid to the form and run the row through checkFields, which the expiry rows already use. It compares the text through the control's own cell accessor, so a setter that picks the wrong column fails even if a getter makes the same mistake. I size the grid separately instead of adding it to the existing loop. That loop probably uses a width chosen for the location and expiry rows, whereas DespatchedExpiryRow::kColumns is 6. At exactly that width, columns run from 0 to 5, and a write to column 6 raises an out-of-range error instead of landing in a spare cell.

Two inputs show what gets pinned. Today, setItemQtyText("4.5") is not called by any test that has a grid for it, so a version that padded the text to "4.500" would pass unnoticed. With the new case, column 2 must hold exactly "4.5". Likewise, setItemIdText("6") must put "6" in column 5, and itemId() must then return 6. The serial 1 must appear as "1" in column 0, which the other two grid rows do not write at all.

The date needs some care. The header describes the column as dd/mm/yyyy when the value reads as a date, and I do not want the test to decide whether the setter or its caller does that formatting. I therefore write "31/12/2027", which is already in that form, and expect the same text either way. Field reads values back as double, so expiryDate() does not fit its read member, and I check that getter with a separate EXPECT_EQ after the table. The other text columns have no getter on this class, so their cell text is the whole check.

A single row cannot show that the row index is respected, so I grow the grid to three rows and go through DespatchedExpiryRows. With one fixed heading row, first() is 1 and last() is 2. Writing "8" as the item id of the last row must leave the first row's id at 6, and it must appear in TextMatrix(2, 5). This also covers the row range that the despatch grid's users rely on. I leave out how an unwritten or non-numeric item id reads, because the header does not state it for this class. The change stays within the tests and needs no new include.

@@ -28,6 +28,9 @@
             grid->setCols(8);
             grid->setRows(2);
         }
+        // Exactly the row's own columns, so a write past the last one raises instead of landing.
+        flxExpiryFromGdn.setCols(DespatchedExpiryRow::kColumns);
+        flxExpiryFromGdn.setRows(2);
     }
     forms::ListView lvwBillItems{*this, "lvwBillItems"};
     forms::ListView lvwOthers{*this, "lvwOthers"};
@@ -35,6 +38,7 @@
     forms::ListView lvwGodown{*this, "lvwGodown"};
     forms::FlexGrid flxLocations{*this, "flxLocations"};
     forms::FlexGrid flxexpiry{*this, "flxexpiry"};
+    forms::FlexGrid flxExpiryFromGdn{*this, "flxExpiryFromGdn"};
 };
 
 // One field: what is written, the cell it lands in with its text, and the value read back.
@@ -396,5 +400,33 @@
     checkFields(form.flxexpiry, ExpiryRow(form.flxexpiry, 1), 1, expiries);
 }
 
+TEST(RowsTest, DespatchedExpiryRowKeepsTheTextsAsStored) {
+    ListsForm form;
+    using D = DespatchedExpiryRow;
+    // These are despatched expiry columns 0 to 5. The quantities go in as text and keep their
+    // decimals as given, where an expiry row would pad them to three.
+    const std::vector<Field<D>> fields = {
+        {"serial", [](D& r) { r.setSerial(1); }, 0, "1", nullptr, 0},
+        {"date", [](D& r) { r.setExpiryDate("31/12/2027"); }, 1, "31/12/2027", nullptr, 0},
+        {"item qty", [](D& r) { r.setItemQtyText("4.5"); }, 2, "4.5", nullptr, 0},
+        {"packing", [](D& r) { r.setPackingTypeIdText("10"); }, 3, "10", nullptr, 0},
+        {"packing qty", [](D& r) { r.setPackingQtyText("2"); }, 4, "2", nullptr, 0},
+        {"item id", [](D& r) { r.setItemIdText("6"); }, 5, "6",
+         [](const D& r) { return double(r.itemId()); }, 6},
+    };
+    checkFields(form.flxExpiryFromGdn, D(form.flxExpiryFromGdn, 1), 1, fields);
+
+    // A second data row takes its own item id and leaves the first row as it was.
+    form.flxExpiryFromGdn.setRows(3);
+    DespatchedExpiryRows rows(form.flxExpiryFromGdn);
+    ASSERT_EQ(rows.first(), 1);
+    ASSERT_EQ(rows.last(), 2);
+    rows[rows.last()].setItemIdText("8");
+    EXPECT_EQ(form.flxExpiryFromGdn.TextMatrix(2, 5), "8");
+    EXPECT_EQ(rows[rows.last()].itemId(), 8);
+    EXPECT_EQ(rows[rows.first()].itemId(), 6);
+    EXPECT_EQ(rows[rows.first()].expiryDate(), "31/12/2027");
+}
+
 }  // namespace
 }  // namespace siq
